The test for the token-pair row built from a pool entry checks one field, the absent symbol of the first token. Mixed-up tokens, a wrong date or a non-zero volume would go unnoticed there. Please pin down the whole row for a known pool, including the evaluation time and the zero volume and fees, so that a wrongly filled field fails a test.

The check at the end of the empty-symbol test calls `to_token_pair_row` on the parsed entry with a default `records::DateTime{}` and then looks only at `pair_row.token0_symbol`. The row type, `UniswapV3TokenPairPoolsRowData`, has thirteen fields: the pool address, two instants, address, symbol and decimals for each token, the fee tier and three US-dollar figures. With the default instant passed in and never compared, that check says nothing about where `evaluated_at` ends up, and the other fields are equally free to be wrong.

I want a separate test that converts one entry and compares all thirteen fields. The row type has an `operator==`, so I could build an expected record and compare once. I prefer one `EXPECT_EQ` per field, because a failure then names the field that is wrong, whereas a mismatch between two whole records leaves the reader to find it. The record's equality is also bitwise on the dollar figures, which matters for NaN but brings nothing here, where the figures are 1234.5 and two zeros.

The input needs some care, because the reference row would hide certain mistakes. Both of its tokens have 18 decimals, so exchanging `token0_decimals` and `token1_decimals` would still give 18 and 18. Its TVL also equals the value in the column before it. I therefore set the decimals to 6 and 8 and the TVL to 1234.5, which a double holds exactly, so a plain equality check is safe. The evaluation time is 2023-01-02 03:04:05, while the pool's creation date is 2021-05-04 19:52:36, so exchanging the two instants shows as well.

Take a conversion that swaps the two decimals. Under the present check, an entry with an empty first symbol still gives `std::nullopt` for `token0_symbol`, and the test passes. Under the new test, the same fault gives 8 where 6 is expected and 6 where 8 is expected, so two checks fail. Likewise, a conversion that copied the TVL into `volume_usd` passes today, but would give 1234.5 against the expected 0.0. The header states that volume and fees are 0.0 in this row, so those two expectations rest on a documented rule and not on a guess.

The existing empty-symbol test keeps its check and gains one more: `pair_row.token1_symbol` must still be "WETH" when only the first symbol is empty. The preceding lines already require this of the info record, and the pair row deserves the same. In the new test I check that `find` returns an entry before dereferencing it, so a lookup failure ends the test cleanly instead of crashing it. The opening comment lists what the cases cover, so it has to mention the token-pair row too. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Tests the pool CSV reader on rows built from one reference row with chosen columns replaced. The
  * cases cover reading every field, the exact error text for each kind of bad value, which columns
  * may hold anything, how a repeated pool address replaces an earlier row, how an empty symbol is
- * read, and a lookup in the embedded table.
+ * read, the fields of a token-pair row, and a lookup in the embedded table.
  */
 #include "market/tables/uniswap_v3_pools.h"
 
@@ -148,6 +148,33 @@
   // The token-pair row also reports the empty symbol column as absent.
   const auto pair_row = to_token_pair_row(*table->find(bytes(kUniWeth)), records::DateTime{});
   EXPECT_EQ(pair_row.token0_symbol, std::nullopt);
+  EXPECT_EQ(pair_row.token1_symbol, "WETH");
+}
+
+TEST(UniswapV3Pools, TokenPairRowCarriesTheEntry) {
+  // The reference row gives both tokens 18 decimals, and its TVL equals the column before it. All
+  // of these differ here, so that a field filled from the wrong place shows.
+  const std::string text = kPoolsHeader + row({{3, "6"}, {6, "8"}, {15, "1234.5"}});
+  auto table = UniswapV3PoolTable::parse(text);
+  ASSERT_TRUE(table) << table.error();
+  const auto* entry = table->find(bytes(kUniWeth));
+  ASSERT_NE(entry, nullptr);
+  const auto evaluated_at = records::DateTime::from_civil(2023, 1, 2, 3, 4, 5);
+  const auto pair_row = to_token_pair_row(*entry, evaluated_at);
+  EXPECT_EQ(pair_row.pool_address, bytes(kUniWeth));
+  EXPECT_EQ(pair_row.created_at, records::DateTime::from_civil(2021, 5, 4, 19, 52, 36));
+  EXPECT_EQ(pair_row.token0_address, bytes(kUni));
+  EXPECT_EQ(pair_row.token0_symbol, "UNI");
+  EXPECT_EQ(pair_row.token0_decimals, 6);
+  EXPECT_EQ(pair_row.token1_address, bytes(kWeth));
+  EXPECT_EQ(pair_row.token1_symbol, "WETH");
+  EXPECT_EQ(pair_row.token1_decimals, 8);
+  EXPECT_EQ(pair_row.fee_tier, 3000u);
+  EXPECT_EQ(pair_row.evaluated_at, evaluated_at);
+  EXPECT_EQ(pair_row.total_value_locked_usd, 1234.5);
+  // The table holds no volume or fees, so both are zero.
+  EXPECT_EQ(pair_row.volume_usd, 0.0);
+  EXPECT_EQ(pair_row.fees_usd, 0.0);
 }
 
 TEST(UniswapV3Pools, EmbeddedTablePoolInfo) {
